The checks in the log tail and archive fuzz harness are harder to follow than they need to be. The log text is declared empty and filled inside a bare block, and the archive is compared with the folder by a count plus a lookup per file. That lookup treats a missing entry like an empty one, so an empty file archived under a wrong name goes unnoticed. Reading the log and reading the archive should each stand apart from the checks, and the archive should have to match the folder by name and by bytes. The text decoding must stay as it is.

Two parts of the harness mix gathering data with judging it. The first declares `text` as an empty `QString`, opens a bare block, sets up a `QFile` and a `QTextStream`, and assigns the result on the last line. The block exists so that the file is closed before `lastLogLines` runs. The cost is that `text` cannot be const, and that a reader has to pass through stream settings before reaching the first rule about the tail.

The second part reads the archive into `stored`, a `QHash` from entry path to bytes, then lists the folder, compares the two sizes and loops over the files calling `stored.value(file.fileName())`. This is a hand-written map comparison, and it is weaker than a real one. `QHash::value` returns a default-constructed `QByteArray` for an absent key, and that compares equal to the bytes of an empty file.

Suppose the folder holds `a.txt` with the bytes `x` and an empty `b.png`, while the archive holds `a.txt` with `x` and an empty entry named `c.png`. Under the present lines both sizes are 2, `a.txt` matches, and the lookup of `b.png` yields an empty array that equals the empty file, so every check passes. When I compare the hashes as wholes, the key `b.png` has no partner in `stored`, and the check fails as it should. If the archive holds `a.txt` and an empty `b.png`, both forms pass.

For the log text, I want a file-local function, `logText`, that takes the file name and returns the decoded text. Its `QFile` goes out of scope on return, so the file is still closed before the tail is requested, and the caller can hold a const `text`. The archive gets a similar function, `archiveEntries`, which opens the `QZipReader`, checks its status and returns the hash. What remains in the harness is a short sequence of values and rules about them.

A shorter way to get the text would be to pass `FuzzSupport::fileBytes` through `QString::fromUtf8`, which would also avoid `setCodec`. I decide against it because the file is opened with `QIODevice::Text`, which affects carriage returns, and a raw read would keep them. `lastLogLines` probably reads the log in the same text mode, though that still has to be checked, and the harness compares its own text with that result by `endsWith`. Keeping the open flags, the UTF-8 codec and the disabled Unicode detection means the comparison rests on the same decoding as before.

For the archive, the smallest fix would be a `stored.contains` check inside the loop. That would close the gap, but it would leave three rules expressing one idea. Building `expected` from the folder with the same key and value types lets `stored == expected` cover the number of names, the names themselves and the bytes. A failure does not name the offending file, but the present check does not either, because `FUZZ_CHECK` reports only the rule's text, the source file and the line. I keep the order in which things are read: the archive is saved and read first, and the folder is listed afterwards, so the comparison looks at the folder at the same stage as it does now.

The stricter rule should hold for the program as it stands. Any file with content must already be stored under its plain `fileName()`, since otherwise the present lookup would fail. An empty file is probably stored by the same path in `saveLogArchive`, so its entry should carry the same kind of name. The comment at the top promises that the archive holds every log file and picture with its bytes unchanged. It should also say that each one is stored under its own name, because that becomes part of what the harness enforces.

The cases worth pinning down are a folder whose files are all empty, where the names alone distinguish a correct archive from a wrong one, and a folder that mixes empty and non-empty files. The harness needs no special branch for either, because the hash comparison treats them alike. One repeated name inside the archive would still collapse into a single key, as it does with the present `insert`, and I leave that as it is.

@@ -3,7 +3,7 @@
 // the previous log, a picture's bytes, then one message per further piece (the first byte of
 // the input is how many lines the tail asks for). The tail is the end of the log as it is on
 // disk and no longer than asked; the archive holds every log file and picture of the folder
-// with its bytes unchanged.
+// under its own name and with its bytes unchanged.
 #include "app/debuglogger.h"
 #include "fuzzsupport.h"
 
@@ -14,6 +14,32 @@
 #include <QTextStream>
 
 #include <QtGui/private/qzipreader_p.h>
+
+namespace {
+
+// The log as it is written: UTF-8 text.
+QString logText(const QString& name)
+{
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    in.setAutoDetectUnicode(false);
+    return in.readAll();
+}
+
+// The bytes of every entry of the archive, by the entry's name.
+QHash<QString, QByteArray> archiveEntries(const QString& archive)
+{
+    QZipReader reader(archive);
+    FUZZ_CHECK(reader.status() == QZipReader::NoError);
+    QHash<QString, QByteArray> entries;
+    for (const QZipReader::FileInfo& entry : reader.fileInfoList())
+        entries.insert(entry.filePath, reader.fileData(entry.filePath));
+    return entries;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -38,16 +64,7 @@
     for (int i = 3; i < pieces.size(); ++i)
         log->write(QString::fromUtf8(pieces.at(i)));
 
-    // The log as it is written: UTF-8 text.
-    QString text;
-    {
-        QFile file(log->getLogName());
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QTextStream in(&file);
-        in.setCodec("UTF-8");
-        in.setAutoDetectUnicode(false);
-        text = in.readAll();
-    }
+    const QString text = logText(log->getLogName());
     const QString tail = log->lastLogLines(lines);
     FUZZ_CHECK(text.endsWith(tail));
     const int breaks = tail.count(QLatin1Char('\n'));
@@ -60,15 +77,10 @@
 
     const QString archive = QDir::tempPath() + QStringLiteral("/fuzz-archive.zip");
     FUZZ_CHECK(log->saveLogArchive(archive));
-    QZipReader reader(archive);
-    FUZZ_CHECK(reader.status() == QZipReader::NoError);
-    QHash<QString, QByteArray> stored;
-    for (const QZipReader::FileInfo& entry : reader.fileInfoList())
-        stored.insert(entry.filePath, reader.fileData(entry.filePath));
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    FUZZ_CHECK(stored.size() == files.size());
-    for (const QFileInfo& file : files)
-        FUZZ_CHECK(
-            stored.value(file.fileName()) == FuzzSupport::fileBytes(file.absoluteFilePath()));
+    const QHash<QString, QByteArray> stored = archiveEntries(archive);
+    QHash<QString, QByteArray> expected;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        expected.insert(file.fileName(), FuzzSupport::fileBytes(file.absoluteFilePath()));
+    FUZZ_CHECK(stored == expected);
     return 0;
 }
